A new recording can be given a name whose .tvrinf information file already exists, for example when an earlier recording of the same name has another extension. Writing the new information would then replace the old. Treat such a name as taken and count it as taken.

Reserve asks only one question: can the exact path be created with O_EXCL? The information file, however, is named after the recording up to its last dot, followed by .tvrinf. show.mpg and show.avi are therefore two different files to open, but both lead to show.tvrinf. If the recording format changes between two showings with the same title, the second recording gets the plain name, and saving its information probably overwrites what is stored for the first.

I put the check in Reserve, because both the plain name and the numbered names have to pass it. It asks plat::fileExists about RecordingInfoPath(path) before opening anything, so a rejected name leaves no empty recording file behind. The loop in MakeRecordingName goes on to another number only when errno is EEXIST. Reserve therefore has to set that value itself for this case, since no failed open has done so. Creating the information file as part of the reservation would be stricter, but it would leave an empty .tvrinf behind whenever a recording fails to start, so I prefer the plain check.

Take a folder that holds show.mpg and show.tvrinf, and a request that leads to show.avi. Today show.avi is created at once and parts stays 0. With the check, show.avi is refused, show_1.avi is created and parts is 1. If show_1.tvrinf exists as well, the result is show_2.avi with parts 2. With show.avi and show_1.avi present and no information files, the result is still show_2.avi with parts 2.

An information file whose recording has been deleted also blocks its name, which is acceptable because its contents are kept. The check and the open are two separate steps, so two recordings with different extensions that start before either information file is written can still get the same stem. O_EXCL continues to protect the recording file itself. A test should cover the show.mpg case with its name and count, check that no show.avi is left behind, and confirm that a folder without write access still gives an empty name when show.tvrinf is in it.

@@ -36,8 +36,16 @@
     return buf;
 }
 
-// Creates the file only when no file of that name exists; true when this call made it.
+// Creates the file only when neither a file of that name nor its information file exists; true
+// when this call made it.
 bool Reserve(const std::string& path) {
+    // The information file's name leaves the extension out, so show.mpg and show.avi share
+    // show.tvrinf. One that is there already describes another recording and must not be replaced.
+    if (plat::fileExists(RecordingInfoPath(path))) {
+        // Reported like a taken file, so that MakeRecordingName tries the next number.
+        errno = EEXIST;
+        return false;
+    }
     // O_EXCL makes the test and the creation one step, so two recordings cannot both win a name.
     // On failure errno is left for MakeRecordingName to read.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -157,13 +165,14 @@
         const std::string name = stem + "_" + std::to_string(n) + req.sExtension;
         if (Reserve(name)) {
             // The plain name and n - 1 numbered ones were taken: with show.avi and show_1.avi
-            // present, show_2.avi is made and parts is 2.
+            // present, show_2.avi is made and parts is 2. A show.tvrinf left by show.mpg takes the
+            // plain name just as show.avi does.
             if (parts)
                 *parts = n;
             return name;
         }
-        // Only a taken name is worth another number; other errors, such as a folder without write
-        // access, would repeat for each one.
+        // Only a taken name is worth another number, whether its file or its information file is
+        // there; other errors, such as a folder without write access, would repeat for each one.
         if (errno != EEXIST)
             return {};
     }
